Nothing in the safe-save tests covers saving under a name that is a symbolic link. If such a save replaced the link itself, the user's real file would silently stay old. Pin down that the file the link names gets the new contents and that the link survives.

The tests here look at regular files: the traced run ends by counting five files in its folder, and the next test is about a save that fails half way. Neither deals with a chosen name that is a symbolic link. A stream that writes a new file and renames it into place is exactly the kind of code that can get this wrong, because a rename onto a link's path replaces the link and not the file behind it. TSafeFileStream declares that its target is the file named, or the file a link names, so the behaviour is promised and only needs a test to hold it.

I drive TSafeFileStream directly instead of going through SaveBytesToFile for the save under test. That lets me look at the real file between WriteBuffer and Commit, and so check that the link does not cause an early write into the old file. Adding a link to the traced run is the other option, but that run is about the order of flushes and renames, and a failure there would say less about which file was replaced.

Take kept.txt holding "old" and link.txt pointing to it. After "new" is written through link.txt, kept.txt must still read "old". After Commit it must read "new", and link.txt must still point to kept.txt. If the rename went onto the link, link.txt would become a regular file with "new", its link target would be empty and kept.txt would stay "old", so both final checks would fail. Today that fault would pass these tests unnoticed.

The contents are read twice, so I want a small FileBytes helper beside the other helpers in the unnamed namespace. It returns an empty array when the file cannot be opened, which equals neither expected value, so a missing file fails the comparison too. The test leaves dangling links and chains of links alone, since what should happen there still has to be checked. Only test code changes, so saving itself behaves as before.

@@ -103,6 +103,13 @@
   return Seen;
 }
 
+// All the bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& Path)
+{
+  QFile F(Path);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The child's part: does nothing unless the parent test below asked for it.
@@ -151,6 +158,23 @@
   EXPECT_EQ(QDir(Files).entryList(QDir::Files).size(), 5);
 }
 
+// A save through a link replaces the file the link names, and the link stays.
+TEST(SafeSave, ASaveThroughALinkReplacesTheFileItNames)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Kept = Dir.filePath(QStringLiteral("kept.txt"));
+  const QString Link = Dir.filePath(QStringLiteral("link.txt"));
+  SaveBytesToFile(Kept, "old");
+  ASSERT_TRUE(QFile::link(Kept, Link));
+  TSafeFileStream File(Link);
+  File.WriteBuffer("new", 3);
+  EXPECT_EQ(FileBytes(Kept), QByteArray("old")) << "replaced before Commit";
+  File.Commit();
+  EXPECT_EQ(QFile::symLinkTarget(Link), Kept) << "the link itself replaced";
+  EXPECT_EQ(FileBytes(Kept), QByteArray("new"));
+}
+
 // A save that fails half way leaves the old file as it was and nothing beside it.
 TEST(SafeSave, AnUncommittedSaveLeavesTheOldFile)
 {
